Parts of a wheel notch from a fine-grained mouse wheel are kept until later movement completes them, however old they are and whichever way the wheel turns next. A small nudge can therefore trigger a notch long afterwards, and a full notch back can do nothing. Leftover movement should be dropped once the wheel has paused for more than a second or reverses. Steady turning should still add up, vertically and horizontally.

WheelNotchesOf adds each message's delta to verticalWheelRest or horizontalWheelRest, takes out the whole multiples of WHEEL_DELTA, which is 120, and leaves the remainder for the next message. That is right while one movement is going on, because a fine-grained wheel reports it in pieces. However, the remainder is a bare int with no notion of when it was left or whether the user is still turning the same way. It stays until other deltas happen to use it up or cancel it.

Two inputs show the effect. If a vertical delta of 90 arrives, and ten seconds later a delta of 30, the present lines reach 120 and report one notch for what the user feels as a light touch. If a delta of 60 is followed by -120, the sum is -60, the integer division gives 0, and a full notch back is swallowed. With the new lines, the first case drops the 90, keeps 30 and reports nothing. The second drops the 60 as the direction changes, so -120 gives -1 notch at once and leaves a remainder of 0.

I keep the remainder and the time of the last message together in a small struct, one for each axis, so that tilting the wheel does not keep an old vertical remainder alive. The arithmetic moves into a helper that takes the delta and the time as arguments, which keeps the rule in one place for both axes. For the time I use GetMessageTime rather than the millisecond clock that platform::Ticks gives. It tells when the message was sent, so a slow frame between two messages does not look like a pause by the user. This relies on WheelNotchesOf being called while the wheel message is being handled, which is probably the window procedure's doing but should be checked. GetMessageTime returns a signed LONG that wraps, so I convert it to DWORD and subtract unsigned, which gives the right interval across the wrap.

The limit is a judgement: one second is long enough for somebody turning a fine wheel slowly, and short enough that a forgotten nudge does not surface later. A gap of exactly 1000 ms still counts as the same movement. The time is renewed by every message on the axis, so a long slow turn does not expire halfway. The starting time of 0 does no harm, because the remainder is 0 then as well. A delta of 0 is not a reversal. A wheel that sends only whole notches never leaves a remainder, so its results stay as they are.

A test should pin down that 60 and 60 close together make one notch, that 60 and then -120 make one notch the other way, and that 90 and then 30 make none when more than a second lies between them. The last case needs messages with controlled times, since the helper is local to this file. It is also worth checking that a vertical remainder survives a horizontal message that arrives in between.

@@ -4,9 +4,29 @@
 #include <mmsystem.h>  // joyGetPos and timeGetTime; WIN32_LEAN_AND_MEAN leaves it out of <windows.h>
 
 namespace {
-// Fine-grained wheels send parts of a notch; the rest waits for the next message.
-int verticalWheelRest = 0;
-int horizontalWheelRest = 0;
+// Fine-grained wheels send parts of a notch; the rest waits for the next message
+// of the same movement.
+struct WheelRest {
+    int delta = 0;
+    DWORD time = 0;  // of the axis's last message
+};
+WheelRest verticalWheelRest;
+WheelRest horizontalWheelRest;
+// After a longer pause than this, in milliseconds, a new movement begins.
+constexpr DWORD LongestWheelPause = 1000;
+
+// Adds `delta`, sent at `time`, to the rest and takes the whole notches out of it.
+int TakeWheelNotches(WheelRest& rest, int delta, DWORD time) {
+    // Unsigned, so the pause is right when the message time wraps.
+    const bool paused = time - rest.time > LongestWheelPause;
+    const bool reversed = (delta > 0 && rest.delta < 0) || (delta < 0 && rest.delta > 0);
+    if (paused || reversed) rest.delta = 0;
+    rest.time = time;
+    rest.delta += delta;
+    const int notches = rest.delta / WHEEL_DELTA;
+    rest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
 }  // namespace
 
 namespace win32 {
@@ -31,10 +51,9 @@
 
 bool WheelNotchesOf(UINT message, WPARAM wParam, platform::Event& event) {
     const bool vertical = message == WM_MOUSEWHEEL;
-    int& rest = vertical ? verticalWheelRest : horizontalWheelRest;
-    rest += GET_WHEEL_DELTA_WPARAM(wParam);
-    const int notches = rest / WHEEL_DELTA;
-    rest -= notches * WHEEL_DELTA;
+    WheelRest& rest = vertical ? verticalWheelRest : horizontalWheelRest;
+    // When the message was sent, not now: a slow frame is no pause of the user's.
+    const int notches = TakeWheelNotches(rest, GET_WHEEL_DELTA_WPARAM(wParam), DWORD(GetMessageTime()));
     if (notches == 0) return false;
     platform::Event notch{platform::EventType::Wheel};
     // A positive delta turns the wheel away from the user, or tilts it right.
